Unpacking a runtime tarball silently drops its hard links. When tar stores a library under two names, the second name is a hard link, and extraction reports success without it, so the installed server may lack a library it loads by that name.

When a hard link with a kept name refers to a regular file that the same archive has already unpacked, both names should end up in the destination folder. This should also work on file systems without hard links. Links whose file was not unpacked should still be left out, as today.

extract_entries sorts each kept entry by its type. A symlink goes to write_link, and a regular file goes to write_regular, but only if archive_entry_hardlink returns null. No branch exists for a hard link, so the loop moves on to the next header without writing anything, and without an error. The name is simply missing from the result.

That matters because tar stores a file with two names in exactly this way. The first name it meets carries the bytes, and the other name becomes a hard link entry that holds the first path. Shared libraries often have several versioned names, and nothing forces a packager to use symlinks for them. The installer calls extract_runtime_bundle and checks only the returned status, so a missing library would probably come to light when the server starts.

Take a tarball with build/bin/libx.so.1.2 as a regular file, then build/bin/libx.so.1 as a hard link to build/bin/libx.so.1.2, plus the server. Today libx.so.1.2 is written, while libx.so.1 matches neither branch and is dropped, and the extraction can still succeed. With the new branch, the link path reduces to libx.so.1.2, that name is found among the files already unpacked, and libx.so.1 becomes a second name for the same file.

The order of the checks needs care. A tar header for a hard link does not say what type the target has, and libarchive usually leaves the entry type unset unless the link carries data. Merely dropping the archive_entry_hardlink condition from the AE_IFREG branch would therefore miss the usual case. It would also write an empty or duplicate file in the other one. I ask for the link path first and look at the type only when there is none.

The target needs more thought than a symlink's does. Folders are dropped on unpacking, so a/libx.so and b/libx.so both land as libx.so, and the later one replaces the earlier one. If libx.so.1 is then a hard link to a/libx.so, linking by bare name alone would give it the contents of b/libx.so. A symlink is only a name, but a hard link promises specific bytes, so silently choosing the wrong ones is worse than leaving the name out.

For that reason I keep a std::map from each unpacked name to the archive path it came from. A link is followed only if the map has the target's last component and the stored path equals the link path. In the example above, the entry for libx.so holds b/libx.so, the comparison with a/libx.so fails, and the link is skipped as it is today. The same lookup also covers a target that was never unpacked because its name is not payload.

The map must list regular files only. When a symlink is written, its name is erased, because it may have replaced a regular file of that name. When a regular file is written, its path is stored and overwrites any earlier one. A hard link to a symlink therefore finds no match and stays out, which keeps to the present rule that only a regular file counts as the server.

Flattening raises one more case: a/libx.so as a file and b/libx.so as a hard link to it. Both reduce to libx.so, so the wanted file is already in place. If I unlinked the name before linking, as write_regular does before creating, I would delete the very file I need. The branch therefore writes only when the two names differ. It also leaves the stored path alone, so a later hard link to a/libx.so still matches.

For the link itself I use linkat between two bare names in the same folder descriptor. This fits the way the other writers work, since the archive's path never picks a folder. It also costs no extra disk space and leaves the byte budget untouched. Turning the entry into a symlink would be shorter, but a symlink does not count as the server, and the archive describes two equal names rather than one that depends on the other.

Not every file system supports hard links. An archive with a hard link unpacks there today, only without that name, and it would be a poor trade if it now failed outright. So when linkat fails, I copy the file that is already unpacked. I do not sort linkat's errors by errno, because the codes for "unsupported" differ between systems, and if something more serious is wrong, the copy hits it too and returns its own error text.

The copied bytes are real bytes in the folder, so they are taken from the same budget as unpacked data, with the same comparison before the subtraction. For instance, if 100 bytes of budget remain and the file has 150, the copy is refused with the message already used for an oversized archive. A sparse file loses its holes in the copy, and the zeros read from them count as well. That seems acceptable for a fallback that is rarely taken.

The copy needs the same careful pwrite loop that write_regular has, with its EINTR retry and its handling of partial writes. I would rather not have two versions of it, so the loop moves into write_block, which both functions call. For write_regular nothing else changes: it passes the block, its size and the offset from libarchive, so sparse entries keep their holes there.

The mode also needs attention. A linked file shares the mode of its source, which is normally right, but a copy is created with 0644 at most. After either route, write_hardlink sets 0755 through fchmodat if the kind is Payload::executable. If a plain file and a library name share one inode, the plain one becomes executable too, which does no harm. If the linked name is the server's, server_found is set, since the source is known to be a regular file.

The tests should pin down the plain case first: both names exist, hold the same bytes and have mode 0755. Further cases are a hard link whose target was not unpacked, one whose target name was taken by another folder's file, and two paths that end in the same name, where the file must survive. None of these should make an otherwise good archive fail. The copy route depends on the file system, so a unit test on an ordinary temporary folder will probably not reach it, and it deserves a careful read instead.

@@ -4,7 +4,8 @@
  * folder inside the destination. They are renamed into place only once the whole archive has been
  * read within its limits and the server was found. Files are reached through folder descriptors
  * and bare names, so an archive path never chooses the folder written to. The staging folder is
- * removed on success and on failure alike.
+ * removed on success and on failure alike. Symlinks and hard links are rebuilt between siblings of
+ * that one folder.
  */
 #include "runtime/bundle.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <format>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -61,6 +63,22 @@
 std::string reader_error(archive* a) {
   const char* text = archive_error_string(a);
   return text ? text : "archive illisible";
+}
+
+// Writes the whole block at offset `at`. pwrite may take only part of it, so pointer, remainder
+// and offset advance together by what was written.
+Status write_block(int fd, const char* p, size_t left, off_t at) {
+  while (left > 0) {
+    ssize_t n = ::pwrite(fd, p, left, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error_text(errno));
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+    at += n;
+  }
+  return {};
 }
 
 // One entry's bytes into a fresh file of `name` in the folder `dir`. Any existing entry of
@@ -85,24 +103,50 @@
     if (size > budget) return fail("archive llama.cpp trop volumineuse");
     budget -= size;
     // Sparse tar entries give offsets; write at them so holes stay holes.
-    const char* p = static_cast<const char*>(block);
-    size_t left = size;
-    off_t at = static_cast<off_t>(offset);
-    // pwrite may take only part of the block, so pointer, remainder and offset advance together by
-    // what was written.
-    while (left > 0) {
-      ssize_t n = ::pwrite(out.get(), p, left, at);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(os_error_text(errno));
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-      at += n;
-    }
+    const char* bytes = static_cast<const char*>(block);
+    if (auto put = write_block(out.get(), bytes, size, static_cast<off_t>(offset)); !put) return put;
   }
   // The mode given to openat is cut by the umask; fchmod sets 0755 exactly, whatever the umask is.
   if (kind == Payload::executable && ::fchmod(out.get(), 0755) != 0) return fail(os_error_text(errno));
+  return {};
+}
+
+// Copies the file `source` of the folder `dir` to a fresh file `name` beside it. The copied bytes
+// count against the budget like unpacked ones.
+Status copy_sibling(int dir, const std::string& source, const std::string& name, std::uint64_t& budget) {
+  Fd in(::openat(dir, source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) return fail(os_error_text(errno));
+  Fd out(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (out.get() < 0) return fail(os_error_text(errno));
+  std::vector<char> block(65536);
+  off_t at = 0;
+  while (true) {
+    ssize_t n = ::pread(in.get(), block.data(), block.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error_text(errno));
+    }
+    if (n == 0) return {};
+    const size_t size = static_cast<size_t>(n);
+    if (size > budget) return fail("archive llama.cpp trop volumineuse");
+    budget -= size;
+    if (auto put = write_block(out.get(), block.data(), size, at); !put) return put;
+    at += n;
+  }
+}
+
+// Makes `name` a second name of the regular file `source`, both in the folder `dir`. The two names
+// must differ, as any existing entry of `name` is removed first.
+Status write_hardlink(int dir, const std::string& source, const std::string& name, Payload kind,
+                      std::uint64_t& budget) {
+  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return fail(os_error_text(errno));
+  // Some file systems have no hard links; a copy serves there. If something else is wrong, the copy
+  // fails with its own reason.
+  if (::linkat(dir, source.c_str(), dir, name.c_str(), 0) != 0) {
+    if (auto copied = copy_sibling(dir, source, name, budget); !copied) return copied;
+  }
+  if (kind == Payload::executable && ::fchmodat(dir, name.c_str(), 0755, 0) != 0)
+    return fail(os_error_text(errno));
   return {};
 }
 
@@ -148,6 +192,8 @@
   bool server_found = false;
   std::size_t entries = 0;
   std::uint64_t budget = limits.max_bytes;
+  // The regular files now in `dir`, each name with the archive path it came from.
+  std::map<std::string, std::string> files;
   archive_entry* e = nullptr;
   while (true) {
     int r = archive_read_next_header(a, &e);
@@ -169,11 +215,27 @@
     const Payload kind = is_runtime_payload(name, server_name);
     if (kind == Payload::none) continue;
 
+    // libarchive usually leaves the type of a tar hard link unset, so the link is looked at first.
+    const char* link_path = archive_entry_hardlink_utf8(e);
+    if (!link_path) link_path = archive_entry_hardlink(e);
     const mode_t type = archive_entry_filetype(e);
-    if (type == AE_IFLNK) {
+    if (link_path) {
+      // The full paths are compared because another folder's file may have taken the name since.
+      // A link whose file is not here is left out.
+      auto source = files.find(std::string(last_component(link_path)));
+      if (source == files.end() || source->second != link_path) continue;
+      // Both paths may end in the same name; the file is then already in place.
+      if (source->first != name) {
+        if (auto linked = write_hardlink(dir, source->first, name, kind, budget); !linked) return linked;
+        files[name] = raw_path;
+      }
+      if (name == server_name) server_found = true;
+    } else if (type == AE_IFLNK) {
       if (auto linked = write_link(e, dir, name); !linked) return linked;
-    } else if (type == AE_IFREG && !archive_entry_hardlink(e)) {
+      files.erase(name);
+    } else if (type == AE_IFREG) {
       if (auto written = write_regular(a, dir, name, kind, budget); !written) return written;
+      files[name] = raw_path;
       // Only a regular file counts as the server; a symlink of that name does not satisfy the
       // check at the end.
       if (name == server_name) server_found = true;
